The kinked-curve test of the generic length can pass without testing what it states. The random shift that forms the corner depends on the compiler's order of evaluating arguments, so the seeded curves can differ between compilers. If no control point is found at the kink, the curve stays smooth and nothing reports it. Cubic curves are measured only over a drawn part of the range, which may not contain the kink. The walk by length is accepted without confirming that it reaches the far end. I want reproducible curves, a confirmed corner, every curve measured across its kink, and a walk checked against its end point.

The purpose of this test is to run the base class quadrature across a point where the speed jumps. kinkedCurve inserts a knot with multiplicity equal to the degree, looks for the control point lying on the curve there and shifts it to make a corner. The test then compares VqGeImpCurve3d::length with the NURBS's own length and with a dense polyline. In several ways the test can stay green although a curve has no corner, the measured stretch does not contain it, or the walk ends in the wrong place.

The first problem is reproducibility. The shift is built as VqGeVector3d(rng(-s, s), rng(-s, s), 0), so two draws are arguments of one constructor call, and C++ leaves their order open. Suppose s is 1 and the next two draws are 0.6 and -0.2. A compiler that evaluates left to right gets the shift (0.3, -0.1, 0) after the factor 0.5, while one that evaluates right to left gets (-0.1, 0.3, 0). These are two different curves from the same seed, so a failure under one compiler may not reproduce under another. The shared random-curve helper in nurb_checks.h already follows the rule of one draw per statement for exactly this reason.

I draw the two components in a declaration of their own, where each initializer is complete before the next one starts. I take y first and then x, because the shared helper also draws its coordinates in reverse. That is probably also the order that right-to-left compilers produce today, so their curves should stay as they are. With left-to-right compilers the shifts change, which is unavoidable when one order has to be fixed. In the example above, every compiler now gets (-0.1, 0.3, 0).

The second problem is the search for the control point. The loop shifts the first point closer to pointAt(kink) than 1e-12 * (s + |o|). If no point qualifies, the loop simply ends. The curve then keeps its smooth shape, and the length checks pass more easily than they should. I see no reason why the search fails today, since a knot of that multiplicity puts a control point on the curve and the tolerance leaves ample room for rounding. Still, a later change to insertKnot could quietly empty the test of its subject.

A flag set inside the loop would show that some point was moved, but not that the curve has a corner. I prefer to ask the curve itself: sidePoint gives the left and right limits with derivatives, and I expect the two first derivatives to differ by more than 1e-3 * s. For a non-rational quadratic the difference is twice the shift times the sum of the reciprocals of the two adjacent span lengths. With s equal to 1, the shift above and spans of 0.5 on both sides, that is about 2.5 against a threshold of 0.001. Weights scale this value but do not bring it near the threshold, unless the drawn shift is itself almost zero. EXPECT_GT is non-fatal, so it works in a function that returns a pointer.

The third problem is the measured range. An odd n selects both degree 3, through 2 + n % 2, and a partial range, so no cubic is ever measured from end to end. The partial range can also miss the corner. The kink lies between 0.2 and 0.8 of the domain, while lo may be as far in as 0.4 and hi as early as 0.6. With the kink at 0.25 and lo at 0.35, the quadrature never meets the jump at all.

I could draw lo and hi on either side of the kink, but that would give up the stretches that begin or end near it without crossing it. Instead I measure each curve over its whole range, which always contains the kink, and for odd n I also measure the drawn part as before. The measuring itself makes no random draws, so the extra pass leaves the sequence for later cases unchanged. Two passes need the same checks, so these go into a function that takes the curve, the two ends and the knots. A SCOPED_TRACE for each pass tells which one failed. The cost is 30 additional measurements.

The fourth problem is the walk. Its comment says it comes back to the other end, but the check only compares length(lo, t) with own. The reversed-ends check shows that this length is the same in both directions, so it cannot tell on which side of lo the parameter t lies. Take a straight stretch of unit speed over 0 to 10 with lo at 4 and hi at 8. The length is 4, and a walk that wrongly ends at 0 also measures 4 and passes.

I keep that check and add one on position: the points at t and hi must be closer than 1e-8 * ref. In the example the distance is 8 against a limit of 4e-8, so the wrong walk fails. For a correct walk, the distance between the points is at most the arc between them. The existing tolerances of 1e-9 on the walk and 2e-9 on the generic length keep that arc to a few 1e-9 of the length. Comparing t with hi directly would need a tolerance that depends on the local speed, so points are the better measure.

The existing tolerances stay as they are, and every curve and stretch measured now is still measured, apart from the shifts that change with the fixed draw order. The whole-range pass over cubics is new input for the quadrature. I expect it to hold, because denseLength splits at the same knots and the kink is one of them. The test name also stays, although it mentions only quadratics.

@@ -12,7 +12,7 @@
 namespace {
 // Random quadratic or cubic with repeated interior knots and one knot of full multiplicity
 // minus one (a C0 point: the tangent may turn and the speed jump there), in a box of half-size
-// s about (o, o, 0).
+// s about (o, o, 0). Expects the first derivative to jump at that knot.
 std::unique_ptr<VqGeImpNurbCurve3d> kinkedCurve(Rng& rng, int degree, int rational, double s,
                                                 double o, std::vector<double>& knots) {
     Def d = nurbtest::randomDef(rng, degree, rng.pick(degree + 3, 9), rational, s, o);
@@ -20,12 +20,21 @@
     const double a = d.knots.front(), b = d.knots.back();
     const double kink = a + (b - a) * rng(0.2, 0.8);
     c->insertKnot(kink, degree);
-    // Move the point at the kink so the curve has a real corner there.
+    // Move the point at the kink so the curve has a real corner there. The draws stand outside
+    // the constructor call: their order must not depend on the compiler's order of evaluating
+    // arguments.
+    const double dy = rng(-s, s), dx = rng(-s, s);
+    const VqGeVector3d shift = VqGeVector3d(dx, dy, 0) * 0.5;
     for (int i = 0; i < c->numControlPoints(); ++i)
         if (c->controlPointAt(i).distanceTo(c->pointAt(kink)) < 1e-12 * (s + std::fabs(o))) {
-            c->setControlPointAt(i, c->controlPointAt(i) + VqGeVector3d(rng(-s, s), rng(-s, s), 0) * 0.5);
+            c->setControlPointAt(i, c->controlPointAt(i) + shift);
             break;
         }
+    // Without a moved point the curve would be smooth here and the length checks prove little.
+    VqGeVector3d before[3], after[3];
+    c->sidePoint(kink, 0, 1, before);
+    c->sidePoint(kink, 1, 1, after);
+    EXPECT_GT((after[0] - before[0]).length(), 1e-3 * s) << "no corner at t=" << kink;
     knots = d.knots;
     knots.push_back(kink);
     std::sort(knots.begin(), knots.end());
@@ -57,10 +66,28 @@
     }
     return sum;
 }
+
+// The checks of one stretch [lo, hi] of the curve.
+void expectGenericLength(const VqGeImpNurbCurve3d& c, double lo, double hi,
+                         const std::vector<double>& knots) {
+    const double ref = denseLength(c, lo, hi, knots);
+    const double own = c.length(lo, hi, 1e-13 * ref);
+    const double gen = c.VqGeImpCurve3d::length(lo, hi, 1e-11);
+    EXPECT_NEAR(gen, own, 2e-9 * ref);
+    EXPECT_NEAR(gen, ref, 2e-9 * ref);
+    // Reversed ends measure the same stretch.
+    EXPECT_NEAR(c.VqGeImpCurve3d::length(hi, lo, 1e-11), gen, 1e-10 * ref);
+    // The generic walk of that length from one end comes back to the other. The length alone
+    // does not tell on which side of lo the walk went, so the point reached is compared too.
+    const double t = c.VqGeImpCurve3d::paramAtLength(lo, own, 1, 1e-11 * own);
+    EXPECT_NEAR(c.VqGeImpCurve3d::length(lo, t, 1e-11), own, 1e-9 * own);
+    EXPECT_LT(c.pointAt(t).distanceTo(c.pointAt(hi)), 1e-8 * ref);
+}
 }  // namespace
 
 // The generic length used to integrate across the knots with a nested rule whose error
-// estimate is fooled where the speed is not smooth, and missed by up to 5e-5.
+// estimate is fooled where the speed is not smooth, and missed by up to 5e-5. Each curve is
+// measured over its whole range, every second one also over a drawn part of it.
 TEST(GenericLength, Length_QuadraticNurbsWithKinks_MatchesOwnLength) {
     Rng rng(4711u);
     for (int n = 0; n < 60; ++n) {
@@ -70,20 +97,16 @@
         std::vector<double> knots;
         auto c = kinkedCurve(rng, 2 + n % 2, n % 5 == 0, s, o, knots);
         const double a = c->startParam(), b = c->endParam();
-        double lo = a, hi = b;
+        // The whole range always contains the kink; a drawn part may lie to one side of it.
+        {
+            SCOPED_TRACE("whole range");
+            expectGenericLength(*c, a, b, knots);
+        }
         if (n % 2 == 1) {
-            lo = a + (b - a) * rng(0.0, 0.4);
-            hi = a + (b - a) * rng(0.6, 1.0);
+            SCOPED_TRACE("part of the range");
+            const double lo = a + (b - a) * rng(0.0, 0.4);
+            const double hi = a + (b - a) * rng(0.6, 1.0);
+            expectGenericLength(*c, lo, hi, knots);
         }
-        const double ref = denseLength(*c, lo, hi, knots);
-        const double own = c->length(lo, hi, 1e-13 * ref);
-        const double gen = c->VqGeImpCurve3d::length(lo, hi, 1e-11);
-        EXPECT_NEAR(gen, own, 2e-9 * ref);
-        EXPECT_NEAR(gen, ref, 2e-9 * ref);
-        // Reversed ends measure the same stretch.
-        EXPECT_NEAR(c->VqGeImpCurve3d::length(hi, lo, 1e-11), gen, 1e-10 * ref);
-        // The generic walk of that length from one end comes back to the other.
-        const double t = c->VqGeImpCurve3d::paramAtLength(lo, own, 1, 1e-11 * own);
-        EXPECT_NEAR(c->VqGeImpCurve3d::length(lo, t, 1e-11), own, 1e-9 * own);
     }
 }
